The fake smart-card service in the session test answers for readers it should refuse. A reader that has left the list still reports its old state, and connecting succeeds for unlisted or empty readers. Both should be answered as errors, so that the tests notice a session using the wrong reader.

The fake keeps the reader list and the event states separately. At present getStatusChange consults only states, through operator[], so a name that has left readers still gets its old state. The connect lambda ignores both the reader name and the card state: it always hands out handle 7 with kProtocolT1 and returns 0. A session that connects to the wrong reader, or to one without a card, therefore gets a valid handle, and a test built on this fake can pass although the session is wrong.

Take readers as {"B"} while states still holds A with kStateEmpty. Asking for A now yields 0x0012, an ordinary empty reader with the changed bit. With the new lines it yields 0x0006, which is kStateUnknown plus kStateChanged. Connecting to A returns 0 today and will return kUnknownReader. If A is listed but empty, connecting also returns 0 today and will return kNoSmartcard, because kStatePresent is not set.

I put the lookup into one helper that both functions use, so the state query and the connection cannot disagree about a reader. The helper checks readers first, because that list is what the service offers. Erasing entries from states in each test would also hide a departed reader, but it would make every test maintain two lists, and connect would still accept anything. I report a departed reader through its event state instead of failing the whole getStatusChange call, so the other readers in the same query keep their answers.

A listed reader without a scripted state is still inserted with state 0, so the comment on the map stays true once it names the helper. Connecting to such a reader gives kNoSmartcard. A listed reader whose state has kStatePresent connects as before, with any event count, since the count sits above the state bits. A later test could pin down which reader the session connects to when a single one of several holds a card. How the session reacts to kStateUnknown between two list refreshes still has to be checked before a test expects anything there.

@@ -19,13 +19,21 @@
 // so they reach it only through gService.
 struct FakeService {
   std::vector<std::string> readers;
-  // getStatusChange looks readers up with operator[], so a reader missing from this map is
+  // stateOf looks listed readers up with operator[], so a listed reader missing from this map is
   // inserted and reported with state 0.
   std::map<std::string, pc::Dword> states;  // event state per reader
   // Counts transmit calls, that is, card reads the session actually made.
   int reads = 0;
 };
 FakeService gService;
+
+// The scripted state of a listed reader. A name that is not in the list is unknown to the service,
+// even if `states` still holds an entry for it.
+pc::Dword stateOf(const std::string& reader) {
+  for (const auto& r : gService.readers)
+    if (r == reader) return gService.states[reader];
+  return pc::kStateUnknown;
+}
 
 pc::Api fakeApi() {
   pc::Api a;
@@ -46,14 +54,18 @@
     return 0;
   };
   a.getStatusChange = [](pc::Context, pc::Dword, pc::ReaderState* s, pc::Dword n) -> pc::Long {
-    // Every reader gets its scripted state plus kStateChanged, whatever currentState the session
+    // Every reader gets its stateOf() plus kStateChanged, whatever currentState the session
     // passed. The session must therefore tell a real change by the bits and the event counter
     // itself.
-    for (pc::Dword i = 0; i < n; ++i) s[i].eventState = gService.states[s[i].reader] | pc::kStateChanged;
+    for (pc::Dword i = 0; i < n; ++i) s[i].eventState = stateOf(s[i].reader) | pc::kStateChanged;
     return 0;
   };
-  a.connect = [](pc::Context, const char*, pc::Dword, pc::Dword, pc::CardHandle* h,
+  // Only a listed reader that holds a card can be connected to.
+  a.connect = [](pc::Context, const char* reader, pc::Dword, pc::Dword, pc::CardHandle* h,
                  pc::Dword* p) -> pc::Long {
+    const pc::Dword state = stateOf(reader);
+    if (state & pc::kStateUnknown) return static_cast<pc::Long>(pc::kUnknownReader);
+    if (!(state & pc::kStatePresent)) return static_cast<pc::Long>(pc::kNoSmartcard);
     *h = 7;
     *p = pc::kProtocolT1;
     return 0;
